When a ring is asked at the tutorial's first step before any step is current, the second phase of the first quiz round opens half a second later, whatever has happened meanwhile. If the tutorial has ended or moved to another step, or if the round is being replayed, the gauge panel still appears where it does not belong. Asking a first ring again during the delay opens the phase twice. The delayed phase should open at most once per wait, and only while the tutorial is still at that step in the same round. An undisturbed first ring must keep its present delay.

RingAsked handles a count of 0 in two ways. If manager.CurrentStep is set, it calls manager.Quizz1().GoToPhase2() at once. If no step is current but the manager is active, it starts GoToPhase2Later on the manager, and that routine waits PHASE2_DELAY, which is 0.5 seconds, before making the same call.

The fault is in what happens between those two moments. RingAsked returns early unless AtStep(0) holds, so the immediate call is always made at the right step. GoToPhase2Later inherits that answer but never asks again: after the co_await it opens phase 2 unconditionally. The handle returned by StartRoutine is also discarded, so no other call can stop the wait through it once it has begun.

Take RingAsked(0, 3) at step 0 with CurrentStep null, followed 0.2 seconds later by NextStepIndex, which moves the index to 1. Under the present lines the routine resumes at 0.5 seconds and calls GoToPhase2 at step 1. Under the new lines AtStep(0) is false when the routine resumes, so it ends without opening anything.

Testing the step again after the wait is therefore the first half of the repair. I use AtStep rather than comparing the index alone, because the manager reports index 0 when it keeps no progression record. A tutorial that has just been left could then look as if it were at its first step. AtStep also checks that the tutorial has not ended, so it covers an exit that goes straight through the manager.

That test alone is not enough, because the step can be the same while the round is not. Suppose RingAsked(0, 3) begins a wait and RestartQuizz1 follows 0.3 seconds later. The index is still 0, so AtStep(0) would pass at 0.5 seconds, and the gauge's panel would open in the replayed round before its first ring is asked. The wait has to be stopped when its round is abandoned.

For that I need to keep the handle. RoutineHandle suits the purpose: it is documented never to dangle, it answers "not running" once the routine has ended or its node is gone, and Reset both stops the routine and forgets it. A member of FTUEGuide would be the more usual home, but it would change the class declaration for a detail that only this implementation uses. I keep one handle, pendingPhase2, in an anonymous namespace instead.

The cost of a file-level handle is that two guides would share it. I accept that, because FTUEManager already has a single static instance and only one guide is installed at a time. A handle left from a destroyed manager is harmless, since it simply reports that nothing runs. I include RoutineHandle.h directly, because the file now names that type itself.

The calls that abandon the round are GoToNextStep, RestartQuizz1 and EndTutorial. Each resets the handle before it forwards to the manager or the script. The order matters: if the forwarded call leads to a new round that asks its own first ring, that ring may begin a new wait, and a reset made afterwards would throw that one away.

I deliberately leave StartSteps and GoToStartStep out of that group. A wait exists precisely because a ring was asked before a step was current, so selecting the first step is the normal continuation, and dropping the wait there would lose the phase. GoToStartStep is described as something the round screen asks for at the start of a round, so the same probably holds for it. NextStepIndex needs no reset either, because the second AtStep test catches the new index.

The repeated first ring is the other case. Today, RingAsked(0, 3) at 0 seconds and again at 0.1 seconds, still with no current step, starts two routines, and GoToPhase2 is called at about 0.5 and again at about 0.6 seconds. With the handle kept, the second request finds a wait running and starts nothing, so the phase opens once, at about 0.5 seconds. Keeping the older wait rather than replacing it means the panel comes no later than it does now.

A related overlap occurs when a step becomes current during the wait and another count of 0 arrives. RingAsked then opens phase 2 immediately, while the older routine would open it again when it resumes. I reset the handle just before the immediate call. For the other counts the result stays the same: with a ringHelp of 3, counts of 1 and 2 do nothing, and 3 or more calls StopPhase3. I only move that test ahead so that the two ways of opening phase 2 read one after the other.

It is tempting to cancel the wait in KeyboardOpened as well, since that call stops phase 3. I decide against it. Reading the panel of phase 2 leads to phase 3, and phase 3 is what frees the answer button. A round that has already counted its first ring will probably not report 0 again, so a cancelled phase 2 could leave the answer held back. A short comment records this, because the omission would otherwise look like an oversight.

The description at the top of the file also needs attention. It names GoToNextStep as an example of a plain forward, which will no longer be exact, so I use NextStepIndex as the example. I also add a short paragraph on the one phase that opens late, since the rule that each handler tests its step on arrival does not protect work that finishes later.

Tests should first pin down the undisturbed case: a first ring with no current step opens phase 2 once, after PHASE2_DELAY. Further cases should advance the index, end the tutorial and restart the first quiz during the wait, and expect no opening from the old wait. After the restart, a new first ring should still open the phase. Two requests within the delay should give exactly one opening, and so should an immediate opening that overtakes a wait.

@@ -3,13 +3,19 @@
  * and handlers such as KeyboardOpened and ClueShown test it through AtStep, so they do nothing at
  * another step or once the tutorial has ended. Quiz steps are matched by the fixed indices 0, 2
  * and 4, clue steps by their distance from FirstClueStep, so a change in the order of steps must
- * be carried over here. Plain forwards such as GoToNextStep test nothing and leave the timing to
+ * be carried over here. Plain forwards such as NextStepIndex test nothing and leave the timing to
  * their caller.
+ *
+ * One phase can open late: phase 2 of the first quiz step waits when a ring is asked before a step
+ * is current. The tutorial may have moved on by the end of that wait, so the wait tests AtStep
+ * again before it opens the phase. The step can also be the same in another round, so the calls
+ * that leave the round (GoToNextStep, RestartQuizz1, EndTutorial) drop the wait first.
  */
 #include "tutorial/FTUEGuide.h"
 
 #include "platform/Log.h"
 #include "platform/engine/Button.h"
+#include "platform/engine/RoutineHandle.h"
 #include "progression/PlayerManager.h"
 #include "shell/MenuNames.h"
 #include "tutorial/FTUEClue1.h"
@@ -25,6 +31,16 @@
 
 namespace tavik {
 
+namespace {
+
+// The wait for phase 2 of the first quiz step, begun when a ring is asked before a step is
+// current. There is one tutorial at a time, so one handle serves the file. It may outlive the
+// guide and the manager: once the routine or its node is gone, it answers "not running" and
+// Reset only forgets it.
+RoutineHandle pendingPhase2;
+
+} // namespace
+
 bool FTUEGuide::IsRunning() const {
     return FTUEManager::Running();
 }
@@ -58,11 +74,16 @@
     manager.NextStepIndex();
 }
 
+// The wait is dropped before the call, not after, so that a wait begun by the new round is kept.
 void FTUEGuide::GoToNextStep() {
+    pendingPhase2.Reset();
     manager.GoToNextStep();
 }
 
+// The replayed round is at step 0 like the lost one, so AtStep could not tell them apart: a ring
+// asked in the lost round must not open phase 2 in the new one.
 void FTUEGuide::RestartQuizz1() {
+    pendingPhase2.Reset();
     manager.Quizz1().RestartQuizz1();
 }
 
@@ -123,25 +144,40 @@
     if (!AtStep(0)) {
         return;
     }
-    if (nbRingsAsked == 0) {
-        if (manager.CurrentStep != nullptr) {
-            manager.Quizz1().GoToPhase2();
-        } else if (manager.ActiveInHierarchy()) {
-            // The round can ask for rings before a step is current; phase 2 then waits for
-            // PHASE2_DELAY. The routine belongs to the manager, so it is started only while the
-            // manager is active.
-            manager.StartRoutine(GoToPhase2Later());
+    if (nbRingsAsked != 0) {
+        if (nbRingsAsked >= ringHelp) {
+            manager.Quizz1().StopPhase3();
         }
-    } else if (nbRingsAsked >= ringHelp) {
-        manager.Quizz1().StopPhase3();
-    }
-}
-
+        return;
+    }
+    if (manager.CurrentStep != nullptr) {
+        // The phase opens now. A wait begun before the step was current would open it a second
+        // time.
+        pendingPhase2.Reset();
+        manager.Quizz1().GoToPhase2();
+        return;
+    }
+    // The round can ask for rings before a step is current; phase 2 then waits for PHASE2_DELAY.
+    // The routine belongs to the manager, so it is started only while the manager is active. A
+    // wait already running is kept, so the phase opens once and no later than the first request
+    // asked for.
+    if (manager.ActiveInHierarchy() && !pendingPhase2.IsRunning()) {
+        pendingPhase2 = manager.StartRoutine(GoToPhase2Later());
+    }
+}
+
+// RingAsked tested the step before the wait; the tutorial may have ended or moved on since. The
+// index alone would not do here, as it is also 0 when the manager keeps no progression record.
 Routine FTUEGuide::GoToPhase2Later() {
     co_await wait(PHASE2_DELAY);
+    if (!AtStep(0)) {
+        co_return;
+    }
     manager.Quizz1().GoToPhase2();
 }
 
+// A phase 2 still waiting is left to open: its panel leads to phase 3, which frees the answer
+// button, and the round may not ask for a first ring again.
 void FTUEGuide::KeyboardOpened() {
     if (AtStep(0)) {
         manager.Quizz1().StopPhase3();
@@ -232,7 +268,10 @@
     manager.ShowFinishedAlert();
 }
 
+// The standard content takes over, so a phase still waiting goes with the tutorial, even if the
+// tutorial is started again at step 0.
 void FTUEGuide::EndTutorial() {
+    pendingPhase2.Reset();
     manager.EndTutorial();
 }
 
